The settings.conf tests refuse window sizes and volumes well outside the allowed range, but they do not check where that range ends. Pin the exact limits of window-size and volume from both sides, so that an off-by-one in the reader cannot pass unnoticed.

The refusal test feeds one-line files to readWindowSettings and expects WindowSettings{} back. Its out-of-range widths, 100 and 20000, are far from the limits, and only the volume of -1 is one step outside. The header declares SmallestWindow as 160x120 and LargestWindow as 16384x16384. A reader that wrongly accepted a width of 159 would therefore still refuse 100x600, and the test would stay green. The height is also untested as a bound, because both sizes with an out-of-range width have the harmless height 600. On the volume side, no entry in the list is above 100.

I want the limits pinned from both sides. For the refused side, the existing loop already does what is needed, so the values one step outside belong in its list: 159x120, 160x119, 16385x16384, 16384x16385 and a volume of 101. Each size breaks a single bound, so a failure points at that bound. The accepted side needs its own test, because the loop expects the defaults and these values must come through. I write the numbers as literals in the file text and compare the sizes with SmallestWindow and LargestWindow, so changing a constant without meaning to also fails the test.

Two inputs show the difference. With 160x119, a reader that checks only the width would return a windowSize of 160x119. No present entry exposes that, whereas the new one does, because the result no longer equals WindowSettings{}. With 160x120, a reader that uses a strict comparison would leave windowSize empty, and the new test fails on the comparison with SmallestWindow.

One edge needs care: 100 is also the default volume, so reading back 100 does not prove that the line was accepted. The accepted test therefore also requires the complaint stream to be empty after both files. The reader should need no change, since the header describes the two constants as the window sizes the file may hold, which I take as inclusive.

@@ -69,6 +69,9 @@
     // complaint.
     for (const char* line : {"window-size = 100x600", "window-size = 800x", "window-size = 20000x600",
                              "window-size = +800x600", "volume = -1", "volume = 5.5", "volume = ", "fullscreen = YES",
+                             // One step outside each limit, one bound at a time.
+                             "window-size = 159x120", "window-size = 160x119", "window-size = 16385x16384",
+                             "window-size = 16384x16385", "volume = 101",
                              "\xff\xfe = 1"}) {
         std::ostringstream complaints;
         WindowSettings settings = readWindowSettings(folder.write("settings.conf", line), complaints);
@@ -80,6 +83,22 @@
     // Bytes that are not plain text are quoted as \xFF and \xFE in the complaint, so they do not
     // reach the terminal raw.
     EXPECT_NE(complaints.str().find("\"\\xFF\\xFE = 1\""), std::string::npos) << complaints.str();
+}
+
+// The limits belong to what the file may hold. Full volume is also the default, so only the lack
+// of a complaint shows that its line was taken.
+TEST(WindowSettingsFile, TheLimitsThemselvesAreTaken) {
+    ScratchFolder folder;
+    std::ostringstream complaints;
+    const WindowSettings least =
+        readWindowSettings(folder.write("least.conf", "window-size = 160x120\nvolume = 0\n"), complaints);
+    EXPECT_EQ(least.windowSize, SmallestWindow);
+    EXPECT_EQ(least.volume, 0);
+    const WindowSettings most =
+        readWindowSettings(folder.write("most.conf", "window-size = 16384x16384\nvolume = 100\n"), complaints);
+    EXPECT_EQ(most.windowSize, LargestWindow);
+    EXPECT_EQ(most.volume, 100);
+    EXPECT_EQ(complaints.str(), "");
 }
 
 TEST(WindowSettingsFile, NoFileIsTheDefaultsAndAFileTooLargeIsOneLine) {
